Some failure tests for registering and unregistering the server cannot catch the faults they describe. Table cases run over class keys that earlier cases left, so they do not show that a case wrote its own keys before calling the mapper. When a registry write fails, no check covers which keys and values exist afterwards. Unregistering without the module path is tried only while nothing is registered, so wrongly deleted keys would go unnoticed. Each of these cases should start from a known registry state and check what is in the registry afterwards. The existing checks on results and mapper calls should remain.

The weakness is in what these tests can observe. They check the HRESULT and the recorded mapper calls, but they hardly look at the registry, and where they do, the starting state often makes the answer meaningless. The production behaviour looks right as far as the tests describe it, so I change only the tests and expect them to pass against the present registration code.

The mapper-answer table loops over its cases with a fresh recorder each time, but the class keys survive from one case to the next, and the comment there says so. From the second case on, the class key therefore exists before DllRegisterServer is called. If a fallback case reached RegisterPin without having written any keys, the comparison of callNames would still pass. Each MapperCall records comKeyPresent, which says whether the class key existed during the call, yet checking it here today would prove little, because a leftover key satisfies it.

The table of registry failures has a similar gap. Take the row for RegSetValueW with callsToPass 0 and ERROR_OUTOFMEMORY, which is 14. The present lines expect 0x8007000E and no mapper calls. A DllRegisterServer that remembered this error, went on to create InprocServer32 and returned the error at the end would satisfy both checks. The test name says that the failure stops the work before the mapper, but nothing shows that it also stops the remaining key writes.

For that row I now record that one item is written, namely the class key. After the call, the class key must exist, its default value must be missing, and InprocServer32 with both of its values must be missing too. The faulty version that carries on would leave InprocServer32 behind, and the check that expects it to exist only when written is greater than 2 would fail. For the row with RegCreateKeyW and callsToPass 1, written is 2, so the class key and its name are expected and InprocServer32 is not.

The numbers rely on the rows standing in the order in which the items are written: class key, name, InprocServer32, module path, ThreadingModel. The comment that RegCreateKeyW makes the class key and then fails on InprocServer32 agrees with this, and so does the remark that keys from earlier cases stay in place, which means that a failed registration does not roll back. I considered checking only that the failed item is missing. That would be weaker, because it would miss both a continued write and a silent rollback.

These expectations hold only if every row begins with an empty class key, so both loops need the same reset. I put it in the fixture as startUnregistered. It unregisters through the current recorder, asserts that the class key is gone and clears the recorded calls, so that the UnregisterFilter2 made by the cleanup does not appear in a case's list. The alternative of platform::testing::clearRegistry exists only in native builds, while the mapper-answer table also compiles on Windows. DllUnregisterServer works in both.

The position of the reset matters. In the mapper-answer loop it comes after the new recorder is in place and before refuseCreation and failCalls, because an injected failure would otherwise hit the cleanup and keep the keys. In the registry-failure loop it comes before failCall for the same reason, and each round already ends with clearFailures. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed reset ends the test instead of producing misleading follow-up failures.

The module path test loops over TRUE and FALSE and then checks that the class key is absent. That is useful for registering, since the test starts without the key. For unregistering it proves nothing: there is no key to lose, so an implementation that deleted the tree first and asked for its path afterwards would return the same HRESULT and pass. I split the loop into two halves. The second half registers successfully, clears the recorded calls, makes GetModuleFileNameA fail and then expects DllUnregisterServer to leave the class key in place, with InprocServer32 still naming this module.

In that second half, ownModulePath also calls GetModuleFileNameA. The failure from failCall strikes once, and DllUnregisterServer has used it up by returning the error, so the later call gets the real path. If the unregistering code ever stopped asking for the path, the HRESULT check would fail as well, so the cause would remain clear.

One thing changes in coverage: the mapper-answer cases no longer register over an existing class. To my knowledge another test in the program registers twice in a row and expects success, so that situation probably stays covered. In return, every recorded call in these cases must now find the class key present, and the key must still exist at the end even when the mapper answers E_FAIL, which pins down that a refused entry does not undo the class keys.

@@ -133,6 +133,14 @@
         // then closes COM.
         delete mappers;
         Registration::TearDown();
+    }
+    // Removes the class keys and forgets the calls this makes, so that a case is judged by what it
+    // writes itself. To be called before a case injects its failure, which could strike here.
+    void startUnregistered()
+    {
+        ASSERT_EQ(DllUnregisterServer(), S_OK);
+        ASSERT_FALSE(registryKeyExists(HKEY_CLASSES_ROOT, kClassKey));
+        mappers->clear();
     }
     // A plain pointer, so that a test can swap in a fresh recorder between its cases. TearDown
     // deletes whichever one is current.
@@ -263,13 +271,17 @@
         // one goes first, so that two sets of class objects are not registered together.
         delete mappers;
         mappers = new RecordingFilterMappers();
+        // Without the class keys of the previous case, the recorded calls show whether this case
+        // wrote its own first.
+        ASSERT_NO_FATAL_FAILURE(startUnregistered());
         if (c.fallBack)
             mappers->refuseCreation(CLSID_FilterMapper2, REGDB_E_CLASSNOTREG);
         mappers->failCalls(c.failing, c.code);
-        // The class keys of the previous case are still there, so later cases register over an
-        // existing class.
         EXPECT_EQ(DllRegisterServer(), c.expected);
         EXPECT_EQ(mappers->callNames(), c.calls);
+        for (const MapperCall &call : mappers->calls())
+            EXPECT_TRUE(call.comKeyPresent) << call.name << ": the class keys come first";
+        EXPECT_TRUE(registryKeyExists(HKEY_CLASSES_ROOT, kClassKey)) << "whatever the mapper answers";
     }
 }
 
@@ -304,39 +316,52 @@
         const char *function;
         int callsToPass;
         LONG error;
+        int written;  // how many of the five items, in the order of the rows, exist afterwards
     } cases[] = {
-        {"RegCreateKeyW", 0, ERROR_ACCESS_DENIED},   // the class key
-        {"RegSetValueW", 0, ERROR_OUTOFMEMORY},      // its name
-        {"RegCreateKeyW", 1, ERROR_ACCESS_DENIED},   // InprocServer32
-        {"RegSetValueW", 1, ERROR_INVALID_PARAMETER}, // the module path
-        {"RegSetValueExW", 0, ERROR_ACCESS_DENIED},  // ThreadingModel
+        {"RegCreateKeyW", 0, ERROR_ACCESS_DENIED, 0},    // the class key
+        {"RegSetValueW", 0, ERROR_OUTOFMEMORY, 1},       // its name
+        {"RegCreateKeyW", 1, ERROR_ACCESS_DENIED, 2},    // InprocServer32
+        {"RegSetValueW", 1, ERROR_INVALID_PARAMETER, 3}, // the module path
+        {"RegSetValueExW", 0, ERROR_ACCESS_DENIED, 4},   // ThreadingModel
     };
-    // Keys from earlier cases stay in place. RegCreateKey opens an existing key, so the call
-    // counts hold in each round.
+    const std::string serverKey = kClassKey + "\\InprocServer32";
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.function) + " call " + std::to_string(c.callsToPass + 1));
-        mappers->clear();
+        // A failed registration leaves the keys it has written, which the next case must not find.
+        ASSERT_NO_FATAL_FAILURE(startUnregistered());
         platform::testing::failCall(c.function, c.error, c.callsToPass);
         // The registry error comes back wrapped: ERROR_ACCESS_DENIED, 5, becomes 0x80070005.
         EXPECT_EQ(DllRegisterServer(), HRESULT_FROM_WIN32(c.error));
         // Not even the removal of an old mapper entry is attempted, since that step also follows
         // the keys.
         EXPECT_TRUE(mappers->calls().empty());
+        // What was written before the failure stays, and nothing is written after it.
+        EXPECT_EQ(registryKeyExists(HKEY_CLASSES_ROOT, kClassKey), c.written > 0);
+        EXPECT_EQ(readRegistryText(HKEY_CLASSES_ROOT, kClassKey, nullptr).has_value(), c.written > 1);
+        EXPECT_EQ(registryKeyExists(HKEY_CLASSES_ROOT, serverKey), c.written > 2);
+        EXPECT_EQ(readRegistryText(HKEY_CLASSES_ROOT, serverKey, nullptr).has_value(), c.written > 3);
+        EXPECT_FALSE(readRegistryText(HKEY_CLASSES_ROOT, serverKey, "ThreadingModel").has_value());
         platform::testing::clearFailures();
     }
 }
 
 TEST_F(RegistrationWithRecordingMappers, WithoutItsOwnPathTheModuleRegistersNothing)
 {
-    for (BOOL reg : {TRUE, FALSE}) {
-        // Armed anew for each pass, so the second does not rely on the first failure still being
-        // in force.
-        platform::testing::failCall("GetModuleFileNameA", ERROR_INSUFFICIENT_BUFFER);
-        EXPECT_EQ(reg ? DllRegisterServer() : DllUnregisterServer(), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
-    }
+    platform::testing::failCall("GetModuleFileNameA", ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(DllRegisterServer(), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
     // SetUp left no key, so its absence shows that the path is asked for before anything is
     // written.
     EXPECT_FALSE(registryKeyExists(HKEY_CLASSES_ROOT, kClassKey));
+    EXPECT_TRUE(mappers->calls().empty());
+
+    // Unregistering is tried on a registered class, since only then are there keys that it could
+    // wrongly remove.
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    mappers->clear();
+    platform::testing::failCall("GetModuleFileNameA", ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(DllUnregisterServer(), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(registryKeyExists(HKEY_CLASSES_ROOT, kClassKey));
+    EXPECT_EQ(readRegistryText(HKEY_CLASSES_ROOT, kClassKey + "\\InprocServer32", nullptr), ownModulePath());
     EXPECT_TRUE(mappers->calls().empty());
 }
 #endif
